The --bench figures for the line loops do not describe the work the checker times. At the default round count, gather_columns and scatter_columns are timed on a single column instead of a full group of 16. How many phases store_line is timed with depends on the number of rounds. load_line and store_line report about twice their real time per sample. We want these rows to time the full group and the four-phase store whatever round count is chosen, with sample counts that match the work. Correctness checks must stay as strict, and a default run must still cover every shape.

The checker times a case only in its last round: KernelCase::run calls the timer when round_ + 1 equals checker_.rounds(), and there is one bench row per operation and size. Whatever shape the last round happens to use is therefore the shape the row describes. The checks in this file pick that shape with round modulo the length of a list, which is fine for coverage but leaves the benchmarked shape to chance.

For gather_columns and scatter_columns the outcome is the worst one available. The default is 12 rounds, so the last round is 11, and 11 % 6 is 5. That selects the last entry of kColumnCounts, which is 1. At n = 832 the row times one column of 832 samples, although a group is 16 columns and the reason to transpose a block is to handle many columns together. With one column, per-row overhead is not shared, and an AVX2 form probably falls back to its tail loop, so the comparison between variants says little. Once the full group is timed, the same row covers 16 columns and 13312 samples.

store_line has the same dependency, but it is hidden by luck. With 12 rounds, 11 % 3 is 2, which selects the four-phase set. With 10 rounds, 9 % 3 is 0, and the row silently becomes a single-phase store. Two bench runs that differ only in their round count would then compare different operations under one name. Four phases is the shape I want in that row, because it is the most expensive one in the list.

The second fault is the sample count. The last argument of KernelCase is documented as what one call reads, and it serves the bench's time per sample. The load_line case passes n, but its call loads n samples once for each of the two strides. At n = 832 one timed call loads 1664 samples and declares 832, so the time per sample comes out about twice too high. store_line passes n * set.count while it also stores once per stride: four phases at 832 declare 3328 values where 6656 are read. Both counts need the factor of 2. The gather and scatter calls each run once, so n * columns is already right there.

For the shape, I count back from the last round: the index becomes (c.rounds() - 1 - round) % N, so the last round always takes entry 0. A small template, entry_for, holds that rule for both lists and takes N from the array, which also removes the literal 3 and 6. kColumnCounts already starts with 16. kPhaseSets has to be turned around so that four phases come first. Merely reversing kColumnCounts would repair the default of 12 rounds, but 10 rounds would still time some other entry. Timing an extra case outside the rounds would need support in the framework, which is more than this problem deserves.

The index stays valid because every use sits inside a loop where round is below c.rounds(), so the difference is never negative. Coverage is unchanged for a full cycle: 12 rounds still visit each column count twice and each phase set four times. For short runs the column counts are the same set as before, in reverse order, so 3 rounds still use 16, 15 and 9. The phase sets do differ: one round now checks four phases instead of one, and two rounds check two and four phases instead of one and two.

Each case draws its random data from the operation, size and round, so at the default 12 rounds a given gather_columns or scatter_columns round now pairs the same seed with a different shape, while every store_line round keeps the phase set it had. At that round count, dumps for gather_columns and scatter_columns therefore differ from dumps written before the change, and those for store_line do not. The x86-64 and i386 builds still agree with each other as long as both are built from the same source, since the rule uses only integers. The expected values need no adjustment, because the judges work from columns and set.count rather than from the round number.

What to confirm afterwards is simple. A plain run should pass for all variants, and a bench run should keep the same shapes when the round count goes from 12 to 10. The load_line and store_line figures per sample should drop to roughly half at the default round count, because the timed work is the same and only the divisor grows.

@@ -67,7 +67,8 @@
 void check_load(Checker& c, int n) {
     for (int round = 0; round < c.rounds(); ++round) {
         const int padded = n > kSmallLineLength ? kMaxLineLength : kSmallLineLength;
-        KernelCase k(c, "load_line", n, round, n);
+        // One call loads the line once per stride, so it reads 2 * n samples.
+        KernelCase k(c, "load_line", n, round, 2 * n);
         GuardedLine pixels(floats_for(n * kPixelStride));
         pixels.copy_from(random_samples(k.random(), n * kPixelStride).data());
         k.reads(pixels);
@@ -120,9 +121,18 @@
     int count;
     int rotation[kMaxPhaseLines];
 };
-// Rounds cycle through one unrotated line, two lines rotated by 0 and 2, and four lines rotated by
-// 0 to 3.
-constexpr PhaseSet kPhaseSets[] = {{1, {0}}, {2, {0, 2}}, {4, {0, 1, 2, 3}}};
+// Rounds cycle through four lines rotated by 0 to 3, two lines rotated by 0 and 2, and one
+// unrotated line. The four lines come first because entry_for gives the first entry to the round
+// that --bench times.
+constexpr PhaseSet kPhaseSets[] = {{4, {0, 1, 2, 3}}, {2, {0, 2}}, {1, {0}}};
+
+// The entry of a list of shapes that a round takes. --bench times the last round only, so the
+// entries are counted back from it: the last round takes the first entry, whatever the number of
+// rounds, and a full cycle of rounds still takes every entry.
+template <class T, int N>
+const T& entry_for(const Checker& c, const T (&entries)[N], int round) {
+    return entries[(c.rounds() - 1 - round) % N];
+}
 
 // This is the reference for store. A single phase is converted directly. Otherwise each phase is
 // read at k minus its rotation, wrapped into the padded length: with padded 416, k 1 and rotation
@@ -138,10 +148,11 @@
 void check_store(Checker& c, int n) {
     for (int round = 0; round < c.rounds(); ++round) {
         const int padded = n > kSmallLineLength ? kMaxLineLength : kSmallLineLength;
-        // The phase set changes with the round, so every line length is checked with each of the
-        // three sets.
-        const PhaseSet& set = kPhaseSets[round % 3];
-        KernelCase k(c, "store_line", n, round, n * set.count);
+        // The phase set changes with the round, so three rounds check a line length with each of
+        // the three sets.
+        const PhaseSet& set = entry_for(c, kPhaseSets, round);
+        // One call stores the line once per stride and reads every phase line each time.
+        KernelCase k(c, "store_line", n, round, 2 * n * set.count);
         GuardedLine lines[kMaxPhaseLines] = {GuardedLine(padded), GuardedLine(padded), GuardedLine(padded),
                                              GuardedLine(padded)};
         // Zero-initialised so that slots beyond set.count stay empty.
@@ -213,12 +224,13 @@
 // A frame of `lines` rows of host pixels, rows a pitch apart that leaves
 // room for pixels the group does not take, and the block of 16 columns.
 constexpr int kGroup = 16;
-// A full group of 16, one short of it, and smaller counts, down to a single column.
-constexpr int kColumnCounts[] = {16, 15, 9, 8, 7, 1};
+// A full group of 16, one short of it, and smaller counts, down to a single column. The full group
+// comes first, so that it is the one --bench times (see entry_for).
+constexpr int kColumnCounts[] = {kGroup, 15, 9, 8, 7, 1};
 
 void check_gather(Checker& c, int n) {
     for (int round = 0; round < c.rounds(); ++round) {
-        const int columns = kColumnCounts[round % 6];
+        const int columns = entry_for(c, kColumnCounts, round);
         // Each row is kGroup + 3 pixels wide, so pixels past `columns` lie inside the frame and
         // must not be picked up.
         const ptrdiff_t pitch = (kGroup + 3) * kPixelStride;
@@ -257,7 +269,7 @@
 
 void check_scatter(Checker& c, int n) {
     for (int round = 0; round < c.rounds(); ++round) {
-        const int columns = kColumnCounts[round % 6];
+        const int columns = entry_for(c, kColumnCounts, round);
         const ptrdiff_t pitch = (kGroup + 3) * kPixelStride;
         KernelCase k(c, "scatter_columns", n, round, n * columns);
         const int block_samples = kGroup * kMaxLineLength;
